The connection-failure scenarios stop once the message box is read and the status bar says "Not Connected". Nothing pins down what the failed attempt leaves for the next one on the same Connection panel. Please cover that. After a serial link refused for the protocol, unusable camera answers, a wrong port, a camera that was switched off, or an unanswered tilt query, a new attempt should open the camera once the cause is gone. Two failures with different causes in a row should each report their own cause. A user normally corrects the mistake and presses Connect again, so this matters.

The scenarios I am looking at share one shape: an attempt fails, TheBox returns the single message that came up, and the checks compare its text and the status bar. After that the test function ends. The message is well covered, but the state of the program after it is not. What a user does next is to correct something and press Connect again, and these scenarios do not follow that step to a camera that opens.

The gap matters because a failed attempt can leave things behind: a pending state, a half-made camera object, or a reason text kept for the box. A leftover of that kind would not disturb the present checks. For the camera whose tilt query goes unanswered, the last assertion is that the status reads "Not Connected". That holds equally well for a program that is ready for another attempt and for one that can no longer open anything.

I want the second attempt to run in the same program instance, on the panel that the failure left. A separate test that starts the program afresh and connects to a good camera would prove nothing about leftovers. So the natural place is the end of each existing scenario, where the failure has just been produced and checked. The current assertions stay as they are and keep their order, and the new step follows them.

The step is the same each time, so it belongs in the fixture beside TheBox. ExpectNextAttemptOpens takes the protocol choice and the port, fills the panel through ConnectOnPanel with the "Ethernet" link and a loopback address, and waits for the camera to open. It counts a camera as open when the log holds the "Open camera succeeded" line and the status bar says "Connected". It then checks that the title names the address, which shows that the right device was opened.

The support fixture already has ConnectOnLoopback, which connects and runs ExpectOpen. It would work, but it also checks the whole connected layout and the pan/tilt pad, which is more than this question needs. ExpectOpen also accepts a success line that was logged at any earlier time. My helper therefore first expects zero such lines, so the line it finds later can only come from the new attempt. That expectation is useful in itself, because a failed attempt must not have logged a successful open.

For the time limit I use 60000 ms, the same limit that ExpectOpen has by default. Reading a camera's state takes some hundred exchanges with the peer, and a busy two-core machine can need well over 20 seconds for it. If the wait does fail, the message gives the status text and the first box that came up, or "none". The helper clears the boxes before it connects, so that text cannot be the one from the earlier failure.

On the serial link, the refusal concerns the combination of protocol and link. The fitting correction is to keep protocol choice 1 and move to Ethernet, so a far camera started with GateCameraOptions gets the second attempt. The existing check that no "Learn step" was logged has to come before it, because the second attempt really does ask a camera and probably logs such steps. Putting the new lines after that check keeps its meaning.

The camera that answers its name with a number can be corrected on the camera's side. FarZovCamera has Stop and Restart, and Restart comes back on the same UDP port with new options. With GateCameraOptions it gives a usable name, model, hardware address and software version. Stop has to come first, because Restart is meant for a camera that has ended. The address that the user types is then identical in both attempts, and only the answers differ.

For the closed port there are two ordinary causes, and I cover both. In the existing scenario the port was simply wrong, so after the loop a camera starts on a port of its own and the panel gets that port. A new scenario treats the camera that is switched off: it is started once to obtain a port, stopped, and tried, then restarted on the same port and tried again. Its journal must be empty after the first attempt and must hold requests after the second.

Take port 40001 as an example for the switched-off camera. The first attempt must give a box that contains "Nothing at 127.0.0.1 listens on UDP port 40001" and leave the status at "Not Connected". As the scenarios stand, the story of a closed port ends there. With the new scenario, the camera returns on 40001, the same address is typed again, and the test passes only if the status becomes "Connected" and the title contains "(127.0.0.1:40001 ".

The camera that leaves its tilt unanswered needs the least: SetAnswersTiltQuery(true) makes the same far camera answer, without a restart or a new port. The two existing checks, on the "rather than" log text and on the status, run before that. This is also the case where the failed attempt gets furthest, because the camera has already answered its model query. Something left over from that partial identification would probably show here first.

The remaining risk is the reason text. ShowConnectError takes a status and an optional reason, so a reason kept from one failure could appear in the box of the next. A scenario with a closed UDP port, then the refused serial link, then the closed port again looks for this in both directions. Each box must contain the text of its own cause and must lack a text that belongs to the other one.

The text that must be absent has to be chosen with care. I do not expect "cannot be used" to be missing from the closed-port box, because I have not checked its complete wording. Instead I use the path of the serial link, which has no place in a message about 127.0.0.1. With port 40001, the serial box must contain "cannot be used" and must not contain "listens on UDP port 40001", while the two closed-port boxes contain that port text and not the serial path.

No program code changes, so the value lies in what these cases pin down from now on. They still have to be run against the real program, since I infer from the support code that a second attempt succeeds. I do not assert that the panel keeps the typed values after a failure, because ConnectOnPanel fills the protocol, link and address again, and I also leave out any claim that a successful open shows no box. The comment at the top of the file gains a sentence on the next attempt, so that it still describes what the scenarios cover.

@@ -3,7 +3,9 @@
 // camera whose answer cannot be used is blamed for it, not what the user typed, a port that
 // nothing listens on is told as such (not as a camera slow to answer), and a Pelco-D camera that
 // answers at its address but leaves a position query unanswered is not said to be elsewhere. A
-// connection asked for over the bus shows on the Connection panel that comes with it.
+// connection asked for over the bus shows on the Connection panel that comes with it. An attempt
+// that failed does not spoil the next one on the same panel: that one opens the camera once the
+// cause is gone, or names its own cause.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <netinet/in.h>
@@ -46,6 +48,21 @@
         EXPECT_EQ(1u, m_boxes->Texts().size());
         return m_boxes->Texts().empty() ? std::wstring() : m_boxes->Texts().front();
     }
+
+    // The attempt after one that failed, typed on the panel that the failure left, once its cause
+    // is gone: the camera at 127.0.0.1:port opens. No camera opened before it in this program, so
+    // the log's line is the one of this attempt.
+    void ExpectNextAttemptOpens(int32_t protocolChoice, int port) {
+        const auto opened = [&] { return LogCount(L"Open camera succeeded"); };
+        EXPECT_EQ(0u, opened()) << "a camera opened before the cause was gone";
+        const std::wstring address = L"127.0.0.1:" + std::to_wstring(port);
+        m_boxes->Clear();
+        ConnectOnPanel(protocolChoice, L"Ethernet", address);
+        EXPECT_TRUE(Until([&] { return opened() > 0 && StatusText() == L"Connected"; }, 60000))
+            << "status \"" << Narrow(StatusText()) << "\", box \""
+            << (m_boxes->Texts().empty() ? std::string("none") : Narrow(m_boxes->Texts().front())) << "\"";
+        EXPECT_NE(std::wstring::npos, Title().find(L"(" + address + L" ")) << Narrow(Title());
+    }
 };
 
 TEST_F(ConnectCauseE2e, TheMakersProtocolOnASerialLinkIsRefusedNamingProtocolAndLink) {
@@ -63,6 +80,10 @@
     EXPECT_EQ(L"Not Connected", StatusText());
     // The refusal came before any learn: no camera was asked.
     EXPECT_EQ(0u, LogCount(L"Learn step"));
+    // The same protocol on a link that carries it connects on the same panel.
+    zovtest::FarZovCamera far;
+    ASSERT_TRUE(far.Start(zovtest::GateCameraOptions()));
+    ExpectNextAttemptOpens(1, far.Port());
 }
 
 TEST_F(ConnectCauseE2e, ACameraThatAnswersItsNameWithANumberIsBlamedNotTheUser) {
@@ -80,6 +101,10 @@
     EXPECT_NE(std::wstring::npos, box.find(L"The camera answered")) << Narrow(box);
     EXPECT_EQ(L"Not Connected", StatusText());
     EXPECT_FALSE(far.Journal().empty()) << "the camera was never asked";
+    // The camera comes back on its port with answers that can be used: the same address opens it.
+    far.Stop();
+    ASSERT_TRUE(far.Restart(zovtest::GateCameraOptions()));
+    ExpectNextAttemptOpens(1, far.Port());
 }
 
 TEST_F(ConnectCauseE2e, APortThatNothingListensOnIsToldAsSuchNotAsASlowCamera) {
@@ -107,6 +132,60 @@
         EXPECT_EQ(std::wstring::npos, box.find(L"baud rate")) << Narrow(box);
         EXPECT_EQ(L"Not Connected", StatusText());
     }
+    // The port was the wrong one: the port of a camera, typed on the same panel, opens it.
+    zovtest::FarZovCamera far;
+    ASSERT_TRUE(far.Start(zovtest::GateCameraOptions()));
+    ExpectNextAttemptOpens(1, far.Port());
+}
+
+TEST_F(ConnectCauseE2e, ACameraThatWasOffOpensOnTheSamePanelOnceItIsBackOnItsPort) {
+    // Started once for a port of its own, then ended: nothing listens there until it comes back.
+    zovtest::FarZovCamera far;
+    ASSERT_TRUE(far.Start(zovtest::GateCameraOptions()));
+    far.Stop();
+    StartProgram();
+    m_boxes->Clear();
+    ConnectOnPanel(1, L"Ethernet", L"127.0.0.1:" + std::to_wstring(far.Port()));
+    const std::wstring box = TheBox(60000);
+    EXPECT_NE(std::wstring::npos,
+              box.find(L"Nothing at 127.0.0.1 listens on UDP port " + std::to_wstring(far.Port())))
+        << Narrow(box);
+    EXPECT_EQ(L"Not Connected", StatusText());
+    EXPECT_TRUE(far.Journal().empty()) << "the camera was not off";
+    ASSERT_TRUE(far.Restart(zovtest::GateCameraOptions()));
+    ExpectNextAttemptOpens(1, far.Port());
+    EXPECT_FALSE(far.Journal().empty()) << "the camera was never asked";
+}
+
+TEST_F(ConnectCauseE2e, FailuresInARowEachNameTheirOwnCauseNotTheOneBefore) {
+    SocatPtyPair pair;
+    ASSERT_TRUE(pair.Start());
+    const uint16_t port = ClosedPort(SOCK_DGRAM);
+    ASSERT_NE(0, port);
+    StartProgram();
+    const std::wstring closedAddress = L"127.0.0.1:" + std::to_wstring(port);
+    const std::wstring closedCause = L"listens on UDP port " + std::to_wstring(port);
+    // The text of the attempt's own cause, and one that only the other cause's box holds.
+    const struct {
+        const char* name;
+        std::wstring link;
+        std::wstring address;
+        std::wstring cause;
+        std::wstring otherCause;
+    } attempts[] = {
+        {"closed port", L"Ethernet", closedAddress, closedCause, pair.WideA()},
+        {"serial link", pair.WideA(), L"7", L"cannot be used", closedCause},
+        {"closed port again", L"Ethernet", closedAddress, closedCause, pair.WideA()},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        m_boxes->Clear();
+        ConnectOnPanel(1, attempt.link, attempt.address);
+        const std::wstring box = TheBox(60000);
+        EXPECT_NE(std::wstring::npos, box.find(attempt.cause)) << Narrow(box);
+        EXPECT_EQ(std::wstring::npos, box.find(attempt.otherCause)) << Narrow(box);
+        EXPECT_EQ(L"Not Connected", StatusText());
+    }
 }
 
 TEST_F(ConnectCauseE2e, APelcoDCameraThatLeavesItsTiltUnansweredIsNotSaidToAnswerFromElsewhere) {
@@ -123,6 +202,9 @@
         << Narrow(box);
     EXPECT_EQ(0u, LogCount(L"rather than"));
     EXPECT_EQ(L"Not Connected", StatusText());
+    // Once it answers its tilt query too, the same camera opens on the same panel.
+    far.SetAnswersTiltQuery(true);
+    ExpectNextAttemptOpens(3, far.Port());
 }
 
 TEST_F(ConnectCauseE2e, ADeviceAskedForOverTheBusShowsOnTheConnectionPanelThatComesWithIt) {
